The pairing in comparer depends on the order in which local files are listed. A file without a record can take a site file that a later file's record names, so two rows end up tied to one site file. A file that merely sits at the same place can take the site file whose exact content is in a later file, giving a false conflict.

A record should win over equal content, equal content over place and size, and these over place alone, wherever the files stand in the list. Place matching should also stop lower-casing the site's names again for each local file.

The loop in comparer settles one local file completely before it looks at the next. For each file it tries the record's id, then the hash, then place and size, then place alone, and it inserts whatever it finds into reclames. The order of those searches is sensible within one file. Across files, however, the weakest search of an early file runs before the strongest search of a later one, so the position in locaux decides who gets a contested site file.

The first consequence concerns records. The lookup through par_id does not consult reclames, which is reasonable, because a record states the tie outright. The hash search does consult it, but it can only pass over claims made so far. If an unrecorded copy comes first, the site file named by a later record still looks free. The copy takes it, and the recorded file then takes it again.

Take one site file X named Kick.wav with hash H1 at version 1, and two local files in this order: Copie.wav without a record and with hash H1, then Kick.wav with a record naming X at version 1 with hash H1. Today Copie.wav matches X by hash and gets a new entry in rapprochements, and Kick.wav also reports X. Both rows carry the id of X. If the two files are swapped, Kick.wav claims X first, and Copie.wav finds nothing and becomes a_envoyer. The same folder should not give two answers.

The second consequence is the false conflict. Let X be as before, with no records at all, and let the local files be Kick.wav with hash H2, then Kick_v1.wav with hash H1. Today Kick.wav fails the hash search, fails the place and size test because both hashes are known, and then takes X by place alone as conflit. Kick_v1.wav, which holds exactly the content of X, finds X claimed and becomes a_envoyer. The content that the site already has is therefore reported as unknown to it, while different content is tied to X.

The remedy is to turn the loops inside out. Each search runs over all the local files before the next, weaker one starts. Records go first, equal hashes second, place and size third, and place alone last. In the first example X is claimed through the record before any hash is compared, so Copie.wav becomes a_envoyer in either order. In the second, Kick_v1.wav takes X by content and Kick.wav, with nothing left at its place, becomes a_envoyer.

I considered a smaller fix that only reserves the site files named by records before the existing loop. It would cure the duplicated tie but leave the false conflict, since that one arises between two files without records. Sorting locaux so that stronger candidates come first does not work either, because how strongly a file matches is only known once the searches have run.

The searches need some state per local file that survives from one pass to the next: the cleaned path text, the record if there is one, the hash, the site index found, and whether only the place agreed. A small struct, Recherche, holds this. The function examiner fills the first three fields with the rule used today, so a record whose size and time still agree lends its hash and the file is not read. The empreinte callback is still called at most once per file, in the order of locaux.

One difference in timing follows. Today the calls to deja_envoye alternate with those to empreinte, and afterwards the hashes all come first. Both are plain queries as far as their signatures tell, so this is probably harmless, but a callback that relied on the alternation would notice.

The rows still have to be produced in the order of the local files. The final sort is probably stable, which would make insertion order visible for rows with equal keys, and rapprochements is documented as following the order of the local files. So the passes only fill in recherches, and a separate walk over locaux writes the rows and the new records. The choice of state for a file with a record stays in that walk, with the same version and hash tests.

The place searches deserve attention while I am there. The lambda premier scans site from the start, and its test calls meme_place, which lower-cases both names for each candidate whose sub-folder agrees. With n unmatched local files and m site files this approaches n times m case conversions, and a file that is simply new pays for the whole scan. Running the place searches as two separate passes on top of that would be a poor trade, so the site files get an index by place instead.

The index key is a pair of the lower-cased sub-folder, still optional, and the lower-cased name. Keeping the optional matters, because a missing sub-folder must not equal an empty one. I make meme_place compare the same two keys, so that the rule has one definition and the tests that call meme_place directly also cover the rule the index follows. The index is built only if some file is still unpaired after the hash pass, and only from site files still free. A project whose files all have records therefore pays no lower-casing for it.

Ties inside one search keep their present rule. The index lists hold site positions in ascending order, so the first free entry is the lowest one, as with mieux for hashes and premier for places. If the positions 4 and 1 share a hash, 1 is still taken first. Two local files that both match only by place are served in listing order, which is a genuine tie with no better evidence on either side. An id that appears twice in the site's list still resolves to its first occurrence.

Some cases must not move. Two local files whose records name the same site file both keep that tie, so the search by id goes on returning claimed files. A recorded file whose id is absent from the site remains hors_site and does not go on to the other searches. A file whose hash cannot be had skips the content pass and can still match by place and size, giving suivi without a new record.

Tests should run each of the two examples with the local files in both orders and expect the same state and site id per file, with no entry in rapprochements for Copie.wav and one for Kick_v1.wav. A third case should cover the place and size search: a site file at Kick.wav without a hash and of size 10, with local files Kick.wav of size 20 and kick.wav of size 10. The second should be matched and the first should be a_envoyer. It is also worth checking that rapprochements follows the local order when a later file is paired by an earlier pass.

@@ -2,16 +2,18 @@
  * Compares the files of a local project folder with the rows the site holds and gives each file a
  * state, from which the JSON rows, the uploads and the tags are derived. The disk listing and the
  * parsed site rows meet in comparer, which uses the known records first and asks for a hash only
- * when a record is missing or its size or time no longer agrees. It writes nothing itself: new
- * matches are returned beside the sorted rows. Tagging comes last and touches known files and the
- * project folder.
+ * when a record is missing or its size or time no longer agrees. Each search runs over all the
+ * local files before a weaker one begins, so the order of the listing only settles ties. It writes
+ * nothing itself: new matches are returned beside the sorted rows. Tagging comes last and touches
+ * known files and the project folder.
  */
 #include "activites/etats_fichiers.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <map>
+#include <unordered_map>
 
 #include "base/texte.hpp"
 #include "dossiers/dossier.hpp"
@@ -100,6 +102,18 @@
           .local = f.chemin};
 }
 
+// A sub-folder and a name, both lower-cased. The sub-folder stays optional, as a missing one must
+// not equal an empty text.
+using Place = std::pair<std::optional<std::string>, std::string>;
+
+// Takes a FichierSite or a FichierLocal: both name these two fields alike.
+Place place_de(const auto& fichier) {
+  Place p;
+  if (fichier.sous_dossier) p.first = texte::minuscules(*fichier.sous_dossier);
+  p.second = texte::minuscules(fichier.nom);
+  return p;
+}
+
 // Sub-folder first (absent as empty), then the lower-cased name, both byte-wise.
 void trier(std::vector<LigneFichier>& lignes) {
   // The keys are built once per row and sorted with the row's index, so names are not lower-cased
@@ -115,6 +129,124 @@
   // Each index occurs once in the keys, so no row is moved from twice.
   for (const auto& [cle, i] : cles) triees.push_back(std::move(lignes[i]));
   lignes = std::move(triees);
+}
+
+// The site files as the pairing sees them. Each search claims what it returns. Those by hash and
+// by place pass over claimed files and take the first free one in the site's order.
+class CatalogueSite {
+ public:
+  // The keys of par_id_ and par_empreinte_ are views into the strings of `site`, which must not
+  // change while the catalogue is in use.
+  explicit CatalogueSite(const std::vector<FichierSite>& site) : site_(site), reclames_(site.size(), false) {
+    for (std::size_t i = 0; i < site.size(); ++i) {
+      par_id_.emplace(site[i].id, i);  // the first of an id stays
+      if (site[i].empreinte) par_empreinte_[*site[i].empreinte].push_back(i);
+    }
+  }
+
+  bool libre(std::size_t i) const { return !reclames_[i]; }
+
+  // Returns a claimed file too: two local files may hold records of the same site file.
+  std::optional<std::size_t> prendre_par_id(std::string_view id) {
+    const auto it = par_id_.find(id);
+    if (it == par_id_.end()) return std::nullopt;
+    reclames_[it->second] = true;
+    return it->second;
+  }
+
+  std::optional<std::size_t> prendre_par_empreinte(std::string_view empreinte) {
+    const auto it = par_empreinte_.find(empreinte);
+    if (it == par_empreinte_.end()) return std::nullopt;
+    return prendre_libre(it->second, [](const FichierSite&) { return true; });
+  }
+
+  // To be called once, before the first search by place. It is no part of the constructor because
+  // the lower-casing is wasted when records and hashes pair every local file.
+  void indexer_places() {
+    for (std::size_t i = 0; i < site_.size(); ++i) {
+      if (libre(i)) par_place_[place_de(site_[i])].push_back(i);
+    }
+  }
+
+  std::optional<std::size_t> prendre_par_place(const Place& place, const auto& test) {
+    const auto it = par_place_.find(place);
+    if (it == par_place_.end()) return std::nullopt;
+    return prendre_libre(it->second, test);
+  }
+
+ private:
+  // The indices are in ascending order, hence in the site's order.
+  std::optional<std::size_t> prendre_libre(const std::vector<std::size_t>& indices, const auto& test) {
+    for (const std::size_t i : indices) {
+      if (!libre(i) || !test(site_[i])) continue;
+      reclames_[i] = true;
+      return i;
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<FichierSite>& site_;
+  std::vector<bool> reclames_;
+  std::unordered_map<std::string_view, std::size_t> par_id_;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> par_empreinte_;
+  std::map<Place, std::vector<std::size_t>> par_place_;
+};
+
+// One local file while its site file is looked for.
+struct Recherche {
+  std::string cle;                         // the cleaned text of its path
+  const registre::Fiche* fiche = nullptr;  // its record, when there is one
+  std::optional<std::string> empreinte;
+  std::optional<std::size_t> site;  // the index of the site file found
+  bool place_seule = false;         // found by its place, with no sign of the same content
+};
+
+Recherche examiner(const FichierLocal& f, const Connus& connus, const Empreinte& empreinte) {
+  Recherche r;
+  // The records are looked up by the cleaned text of the path, the same text that goes into the
+  // row and that etiqueter looks up later.
+  r.cle = texte::remplacer_invalides(f.chemin.native());
+  if (const auto it = connus.find(r.cle); it != connus.end()) r.fiche = &it->second;
+  // Same size and same time: the recorded hash is taken as current and the file is not hashed
+  // again.
+  if (r.fiche != nullptr && r.fiche->taille == f.taille && r.fiche->modifie == f.modifie) {
+    r.empreinte = r.fiche->empreinte;
+  } else {
+    r.empreinte = empreinte(f);
+  }
+  return r;
+}
+
+// Ties the local files to site files, the surest search first. `recherches` runs parallel to
+// `locaux`. A file with a record is looked for by its id alone.
+void apparier(const std::vector<FichierLocal>& locaux, CatalogueSite& catalogue, std::vector<Recherche>& recherches) {
+  for (auto& r : recherches) {
+    if (r.fiche != nullptr) r.site = catalogue.prendre_par_id(r.fiche->fichier);
+  }
+  for (auto& r : recherches) {
+    if (r.fiche == nullptr && r.empreinte) r.site = catalogue.prendre_par_empreinte(*r.empreinte);
+  }
+
+  std::vector<std::pair<std::size_t, Place>> restants;
+  for (std::size_t i = 0; i < locaux.size(); ++i) {
+    if (recherches[i].fiche == nullptr && !recherches[i].site) restants.emplace_back(i, place_de(locaux[i]));
+  }
+  if (restants.empty()) return;
+  catalogue.indexer_places();
+  // Size and place decide only when one side has no hash. Two known hashes that differ prove
+  // different content, even at equal size.
+  for (const auto& [i, place] : restants) {
+    auto& r = recherches[i];
+    const std::uint64_t taille = locaux[i].taille;
+    r.site = catalogue.prendre_par_place(
+        place, [&r, taille](const FichierSite& s) { return (!s.empreinte || !r.empreinte) && s.taille == taille; });
+  }
+  for (const auto& [i, place] : restants) {
+    auto& r = recherches[i];
+    if (r.site) continue;
+    r.site = catalogue.prendre_par_place(place, [](const FichierSite&) { return true; });
+    r.place_seule = r.site.has_value();
+  }
 }
 
 }  // namespace
@@ -248,62 +380,35 @@
 // Letter case is ignored in both parts. A missing sub-folder matches only another missing one, not
 // an empty text.
 bool meme_place(const FichierSite& site, const FichierLocal& local) {
-  if (site.sous_dossier.has_value() != local.sous_dossier.has_value()) return false;
-  if (site.sous_dossier && texte::minuscules(*site.sous_dossier) != texte::minuscules(*local.sous_dossier)) return false;
-  return texte::minuscules(site.nom) == texte::minuscules(local.nom);
-}
-
-// Each local file looks for its site file in a fixed order: the id in its record, then an equal
-// hash, then the same place and size when a hash is missing, then the place alone, which means a
-// conflict. What it finds is claimed, so the searches without a record pass over it for later
-// files. Site files left unclaimed at the end are to be received.
+  return place_de(site) == place_de(local);
+}
+
+// The site files are looked for in a fixed order: by the ids in the records, then by equal hash,
+// then by the same place and size when a hash is missing, then by the place alone, which means a
+// conflict. Each search covers all the local files before the next begins and claims what it finds,
+// so a copy listed early cannot take the site file that a later file's record names. Site files
+// left unclaimed at the end are to be received.
 Comparaison comparer(std::string_view projet, const std::vector<FichierLocal>& locaux,
                      const std::vector<FichierSite>& site, const Connus& connus, const Empreinte& empreinte,
                      const DejaEnvoye& deja_envoye) {
   Comparaison r;
   r.lignes.reserve(locaux.size() + site.size());
-  std::unordered_set<std::size_t> reclames;
-  // The keys of both maps are views into the strings of `site`, which must not change while they
-  // are in use.
-  std::unordered_map<std::string_view, std::size_t> par_id;
-  std::unordered_multimap<std::string_view, std::size_t> par_empreinte;
-  for (std::size_t i = 0; i < site.size(); ++i) {
-    par_id.emplace(site[i].id, i);  // the first of an id stays
-    if (site[i].empreinte) par_empreinte.emplace(*site[i].empreinte, i);
-  }
-  // The first unclaimed file that passes `test`, in the site's order.
-  const auto premier = [&](auto&& test) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < site.size(); ++i) {
-      if (!reclames.contains(i) && test(site[i])) return i;
-    }
-    return std::nullopt;
-  };
-
-  for (const auto& f : locaux) {
-    // The records are looked up by the cleaned text of the path, the same text that goes into the
-    // row and that etiqueter looks up later.
-    const std::string cle = texte::remplacer_invalides(f.chemin.native());
-    const registre::Fiche* fiche = nullptr;
-    if (!connus.empty()) {
-      if (const auto it = connus.find(cle); it != connus.end()) fiche = &it->second;
-    }
-    std::optional<std::string> locale;
-    // Same size and same time: the recorded hash is taken as current and the file is not hashed
-    // again.
-    if (fiche != nullptr && fiche->taille == f.taille && fiche->modifie == f.modifie) {
-      locale = fiche->empreinte;
-    } else {
-      locale = empreinte(f);
-    }
-
+  std::vector<Recherche> recherches;
+  recherches.reserve(locaux.size());
+  for (const auto& f : locaux) recherches.push_back(examiner(f, connus, empreinte));
+  CatalogueSite catalogue(site);
+  apparier(locaux, catalogue, recherches);
+
+  // The rows and the new records follow the order of the local files, whichever search paired them.
+  for (std::size_t i = 0; i < locaux.size(); ++i) {
+    const FichierLocal& f = locaux[i];
+    const auto& [cle, fiche, locale, trouve, place_seule] = recherches[i];
     if (fiche != nullptr) {
-      const auto it = par_id.find(fiche->fichier);
-      if (it == par_id.end()) {
+      if (!trouve) {
         r.lignes.push_back(ligne_locale(f, EtatFichier::hors_site, fiche->fichier, cle));
         continue;
       }
-      reclames.insert(it->second);
-      const bool plus_recente = site[it->second].version > fiche->version;
+      const bool plus_recente = site[*trouve].version > fiche->version;
       // With a record at version 2 and the site at 3, a changed file is a conflict and an
       // unchanged one is to be received; with the site still at 2, a changed file is modified. A
       // file whose hash could not be had counts as unchanged.
@@ -320,37 +425,17 @@
       continue;
     }
 
-    std::optional<std::size_t> trouve;
-    if (locale) {
-      std::optional<std::size_t> mieux;
-      auto [debut, fin] = par_empreinte.equal_range(*locale);
-      // The order of equal keys in the map is unspecified, so the lowest free index is taken: of 4
-      // and 1, it is 1. Identical files thus pair up in the site's order.
-      for (auto it = debut; it != fin; ++it) {
-        if (!reclames.contains(it->second) && (!mieux || it->second < *mieux)) mieux = it->second;
-      }
-      trouve = mieux;
-    }
     if (!trouve) {
-      // Size and place decide only when one side has no hash. Two known hashes that differ prove
-      // different content, even at equal size.
-      trouve = premier([&](const FichierSite& s) {
-        return (!s.empreinte || !locale) && s.taille == f.taille && meme_place(s, f);
-      });
-    }
-    if (!trouve) {
-      // Same place but no sign of the same content. The row carries the site's id, which
-      // fichier_a_monter needs to send the file as a new version.
-      if (auto meme = premier([&](const FichierSite& s) { return meme_place(s, f); })) {
-        reclames.insert(*meme);
-        r.lignes.push_back(ligne_locale(f, EtatFichier::conflit, site[*meme].id));
-      } else {
-        r.lignes.push_back(ligne_locale(f, EtatFichier::a_envoyer, std::nullopt));
-      }
+      r.lignes.push_back(ligne_locale(f, EtatFichier::a_envoyer, std::nullopt));
       continue;
     }
-    reclames.insert(*trouve);
     const FichierSite& s = site[*trouve];
+    // Same place but no sign of the same content. The row carries the site's id, which
+    // fichier_a_monter needs to send the file as a new version.
+    if (place_seule) {
+      r.lignes.push_back(ligne_locale(f, EtatFichier::conflit, s.id));
+      continue;
+    }
     // A record needs a hash, so this match is shown but not returned for recording.
     if (!locale) {
       r.lignes.push_back(ligne_locale(f, EtatFichier::suivi, s.id));
@@ -372,7 +457,7 @@
   // These rows have no path of any kind, which is how the upload and the tagging know to pass over
   // them.
   for (std::size_t i = 0; i < site.size(); ++i) {
-    if (reclames.contains(i)) continue;
+    if (!catalogue.libre(i)) continue;
     const auto& s = site[i];
     r.lignes.push_back({.nom = s.nom,
                         .sous_dossier = s.sous_dossier,
